When a smoke run of StatePurge cannot prepare its folder, it either exits with 1 and no explanation or is terminated by an uncaught engine error. Such a failure should put its reason on the error output and exit with 1, so whoever runs the check can see what went wrong.

PrepareSmokeFolder has two kinds of failure, and neither one explains itself. If mkpath fails for Priv or Nastaveni, the function returns false and main returns 1 without any text. If the table engine fails in OpenDatabase or CreateTaskManagerTables, it raises engine::EEngineError. Nothing in the function or around its call in main catches that error, so the process ends in std::terminate. An invalid QTemporaryDir is as silent as a failed mkpath.

The quiet prompter is already installed before the preparation starts, so ShowError is the natural channel for all three cases. I report the two folder failures where they are detected, because only that place knows which step failed. I catch EEngineError inside PrepareSmokeFolder, so its bool result covers engine failures as well. A try block around the whole of main would also take in the real purge, and StatePurgeRun already shows its own errors. I catch only the engine's error type, because other exceptions would point to a programming mistake that should stay loud.

The failure branch in main has one more flaw: it returns while the prompter still points at quiet, a local object that is destroyed on the way out. The normal path calls SetPrompter(nullptr) after StatePurgeRun, so the failure branch should do the same before it returns. With the engine error caught, the stack also unwinds normally, so the QTemporaryDir destructor gets its chance to remove the folder. After std::terminate that cleanup probably does not happen.

Take a smoke run whose temporary location does not exist, so that smoke.isValid() is false. Today it gives exit code 1 and no message from this branch; afterwards it gives 1 and a line with smoke.errorString(). If OpenDatabase raises an EEngineError with the message "disk full", the process aborts today; afterwards "disk full" goes to the error output and the exit code is 1. A test should pin down the exit code and a non-empty error output for the first case, and check that a successful smoke run still reaches StatePurgeRun.

@@ -26,11 +26,18 @@
 // A workstation folder with the settings tables, for a smoke run.
 bool PrepareSmokeFolder(const QString& dir)
 {
-    if (!QDir().mkpath(QDir(dir).filePath("Priv")) || !QDir().mkpath(QDir(dir).filePath("Nastaveni")))
+    if (!QDir().mkpath(QDir(dir).filePath("Priv")) || !QDir().mkpath(QDir(dir).filePath("Nastaveni"))) {
+        ShowError(QStringLiteral("Nelze vytvořit podsložky ve složce ") + dir);
         return false;
-    engine::Engine e;
-    e.GetSession().SetNetDir(QDir(dir).filePath("Net"));
-    CreateTaskManagerTables(e.OpenDatabase("ClientSettings", QDir(dir).filePath("Nastaveni")));
+    }
+    try {
+        engine::Engine e;
+        e.GetSession().SetNetDir(QDir(dir).filePath("Net"));
+        CreateTaskManagerTables(e.OpenDatabase("ClientSettings", QDir(dir).filePath("Nastaveni")));
+    } catch (const engine::EEngineError& error) {
+        ShowError(error.Message());
+        return false;
+    }
     return true;
 }
 
@@ -64,8 +71,12 @@
     if (qEnvironmentVariableIsSet("VOLARION_SMOKE")) {
         SetPrompter(&quiet);
         qunsetenv("VOLARION_WORKSTATION_DIR"); // the smoke folder is the workstation
-        if (!smoke.isValid() || !PrepareSmokeFolder(smoke.path()))
+        if (!smoke.isValid())
+            ShowError(QStringLiteral("Nelze vytvořit dočasnou složku: ") + smoke.errorString());
+        if (!smoke.isValid() || !PrepareSmokeFolder(smoke.path())) {
+            SetPrompter(nullptr);
             return 1;
+        }
         programDir = smoke.path();
     }
     const int rc = StatePurgeRun(programDir);
